Compaction copies the live frames of a box file byte for byte and never checks them. If a live frame has been damaged on disk since the box was opened, the new file carries the damage along, and the next opening drops that frame and every frame after it. This happens although the open box still holds the intact value in memory.

Compaction should leave a box file whose live frames are all readable, for text and integer keys and for values of any size. It should also log a warning that says how many frames it had to restore.

compact() collects a pointer to every live Entry, sorts them by offset and copies their frames from the box file into the compaction file. Frames that lie back to back are merged into one run, and each run goes through a buffer of kCopyBufferSize bytes. The loop notices a read error, a short read and a failed write, but it never looks at the bytes it has read. A frame whose bytes have changed on disk is therefore copied as it is, the rename puts the new file in place, and compaction counts as a success.

That matters because of how a box file is read back. The header documents that damaged frames are dropped from the first of them on, so one bad frame costs its own value and all the live values stored behind it. Compaction is the one moment when the whole file is rewritten while the process still holds every live value in Entry::value. It has what it needs to write a sound file, and today it does not use it.

A small example shows the effect. Take a box with two live frames back to back: "status" with value "ready", which is 15 + 6 + 5 = 26 bytes at offset 0, and "k0" with value "r75", which is 20 bytes at offset 26. Suppose one byte inside "ready" flips on disk after opening. The present loop reads a run of 46 bytes and writes the same 46 bytes, flipped byte included. The next opening meets the bad checksum at offset 0, and both values are lost.

With the check in place, the same run is still read and written in one go, but a CRC is carried along frame by frame. The first 26 bytes do not give the expected result, so the frame for "status" and "ready" is encoded again from the index and written over offset 0. The next 20 bytes pass and stay as they were copied. The file is again 46 bytes long, both values can be read back, and the log says that one damaged frame was rewritten.

For the check I use a property of CRC-32. When the CRC runs over some bytes followed by their own CRC in little-endian order, the result is always 0x2144DF1C. The frame layout ends in exactly that form, so I can feed a frame to the CRC from its first byte to its last and compare once at the end. The alternative is to keep the last four bytes out of the sum, which is awkward when a buffer boundary falls inside them. All this needs from crcOf is a starting value, and a default of 0 keeps its other calls as they are.

Frames larger than the buffer are the case that shapes the loop. I could grow the buffer to hold the largest frame, but the header promises that compaction copies through buffers of kCopyBufferSize, and a content document would then need another full copy in memory even when nothing is wrong. Carrying the running CRC and the number of bytes left in the current frame from one buffer to the next avoids both. Only a frame that really is damaged gets encoded in memory as a whole.

Writing the bytes before the verdict is known is safe, because writeAll takes an explicit offset. Take a damaged frame of 100000 bytes that is alone in its run at the start of the new file. The first buffer holds 64000 bytes and leaves 36000 to go. After the second buffer the frame is complete, with written still at 64000 and done at 36000, so the replacement goes to 64000 + 36000 - 100000 = 0. Later buffers are written behind the end of this frame and cannot touch the repaired bytes.

This relies on the new encoding having the same length as the old frame. For a text key the length is 15 plus the key and value sizes, and for an integer key it is 18 plus the value size. Neither layout leaves room for variation, and the index holds the same key and value that the frame stored. The run arithmetic and the offsets assigned after the rename therefore stay valid without any adjustment.

Integer keys need some care. The existing encoder only takes text keys, because put() never writes any other kind, yet the index keeps integer-key entries precisely so that compaction preserves them. A repair that covered only textIndex_ would leave those frames broken. I therefore add a small encoder for them and let both encoders share the step that writes the value field and the checksum, so that the two cannot drift apart. The list of live frames also has to remember each frame's key, since an Entry does not contain it.

I also considered encoding every live frame from the index and not reading the box file at all. That is less code, but it would silently drop the "Unexpected EOF" failure, which reports that the box file has become shorter than the index says. It would also rebuild sound frames for no benefit. Another option is to give up when a bad frame turns up, but then the damage stays in the old file and the same values are lost at the next opening, so repairing is clearly better.

If writing a replacement fails, compact() throws the same "Could not compact box" error as for any other refused write, and the existing cleanup removes the compaction file. The warning comes last, after the new offsets, writePosition_ and deleted_ are set, so the box is already consistent when a listener runs. It appears only when at least one frame was repaired. The cost for healthy boxes is one CRC pass over bytes that are already in the buffer, which should be small next to the copying itself.

A test should open a box, flip a byte of a live frame through a second file descriptor, force compaction with repeated puts, then reopen the box and expect every value back. It should do this for a short frame with others behind it, for a value larger than 64000 bytes, and for an integer-key frame placed in the file by hand. A further case with no damage should confirm that the compacted bytes equal the original live frames and that no warning is logged.

@@ -36,8 +36,13 @@
   out.append(bytes, 4);
 }
 
-uint32_t crcOf(const char* data, size_t length) {
-  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), length));
+// The CRC-32 over a whole intact frame: bytes followed by their own little-endian CRC-32 always
+// give this value.
+constexpr uint32_t kIntactFrameCrc = 0x2144DF1C;
+
+// `crc` is the result for the bytes before `data` when they are summed in pieces.
+uint32_t crcOf(const char* data, size_t length, uint32_t crc = 0) {
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), length));
 }
 
 // Writes all of `data` at `offset`; false with errno set when the file system refuses.
@@ -104,6 +109,27 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Completes the frame that begins at `start` in `out`: the value field, then the checksum.
+void finishFrame(std::string& out, size_t start, std::string_view value) {
+  out.push_back(static_cast<char>(box_format::kTextValue));
+  appendU32(out, static_cast<uint32_t>(value.size()));
+  out.append(value);
+  appendU32(out, crcOf(out.data() + start, out.size() - start));
+}
+
+// The frame that stores a text value under an integer key. Only compaction writes such frames,
+// and only for an entry whose frame of the same size was read from the box file.
+std::string encodeIntFrame(uint32_t key, std::string_view value) {
+  const size_t length = 18 + value.size();
+  std::string frame;
+  frame.reserve(length);
+  appendU32(frame, static_cast<uint32_t>(length));
+  frame.push_back(static_cast<char>(box_format::kIntKey));
+  appendU32(frame, key);
+  finishFrame(frame, 0, value);
+  return frame;
 }
 
 }  // namespace
@@ -120,10 +146,7 @@
   out.push_back(static_cast<char>(kTextKey));
   out.push_back(static_cast<char>(key.size()));
   out.append(key);
-  out.push_back(static_cast<char>(kTextValue));
-  appendU32(out, static_cast<uint32_t>(value.size()));
-  out.append(value);
-  appendU32(out, crcOf(out.data() + start, out.size() - start));
+  finishFrame(out, start, value);
 }
 
 std::string encodeFrame(std::string_view key, std::string_view value) {
@@ -476,11 +499,18 @@
 }
 
 void Box::compact() {
-  std::vector<Entry*> live;
+  struct LiveFrame {
+    Entry* entry;
+    const std::string* textKey;  // null for an integer key
+    uint32_t intKey;
+  };
+  std::vector<LiveFrame> live;
   live.reserve(liveEntries());
-  for (auto& [key, entry] : textIndex_) live.push_back(&entry);
-  for (auto& [key, entry] : intIndex_) live.push_back(&entry);
-  std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  for (auto& [key, entry] : textIndex_) live.push_back({&entry, &key, 0});
+  for (auto& [key, entry] : intIndex_) live.push_back({&entry, nullptr, key});
+  std::sort(live.begin(), live.end(),
+            [](const LiveFrame& a, const LiveFrame& b) { return a.entry->offset < b.entry->offset; });
+  size_t repaired = 0;  // frames found damaged in the box file and encoded anew
 
   const auto target = compactionPath();
   box_detail::FileHandle out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -490,10 +520,13 @@
     std::vector<char> buffer(kCopyBufferSize);
     for (size_t first = 0; first < live.size();) {
       // Frames that lie back to back are copied as one run.
-      const uint64_t start = live[first]->offset;
-      uint64_t end = start + live[first]->length;
+      const uint64_t start = live[first].entry->offset;
+      uint64_t end = start + live[first].entry->length;
       size_t next = first + 1;
-      while (next < live.size() && live[next]->offset == end) end += live[next++]->length;
+      while (next < live.size() && live[next].entry->offset == end) end += live[next++].entry->length;
+      size_t current = first;  // the frame being checked, which may span several buffers
+      uint64_t frameLeft = live[current].entry->length;
+      uint32_t crc = 0;
       for (uint64_t at = start; at < end;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
         const ssize_t got = readFull(file_.get(), buffer.data(), want, at);
@@ -502,6 +535,27 @@
         if (!writeAll(out.get(), buffer.data(), want, written)) {
           throw BoxStoreError("Could not compact box: " + errnoText());
         }
+        // A frame damaged on disk would end the next replay at its place, so it is replaced by
+        // one of the same length made from the index, which still holds the value.
+        for (size_t done = 0; done < want;) {
+          const size_t part = static_cast<size_t>(std::min<uint64_t>(frameLeft, want - done));
+          crc = crcOf(buffer.data() + done, part, crc);
+          done += part;
+          frameLeft -= part;
+          if (frameLeft > 0) break;
+          if (crc != kIntactFrameCrc) {
+            const LiveFrame& damaged = live[current];
+            const std::string frame = damaged.textKey
+                                          ? box_format::encodeFrame(*damaged.textKey, damaged.entry->value)
+                                          : encodeIntFrame(damaged.intKey, damaged.entry->value);
+            if (!writeAll(out.get(), frame.data(), frame.size(), written + done - frame.size())) {
+              throw BoxStoreError("Could not compact box: " + errnoText());
+            }
+            ++repaired;
+          }
+          crc = 0;
+          if (++current < next) frameLeft = live[current].entry->length;
+        }
         at += want;
         written += want;
       }
@@ -518,12 +572,16 @@
   // The compaction file's handle is now the box file's: no reopening that could fail.
   file_ = std::move(out);
   uint64_t offset = 0;
-  for (Entry* entry : live) {
-    entry->offset = offset;
-    offset += entry->length;
+  for (const LiveFrame& frame : live) {
+    frame.entry->offset = offset;
+    offset += frame.entry->length;
   }
   writePosition_ = written;
   deleted_ = 0;
+  if (repaired > 0) {
+    Event::log().warning("Box \"" + name_ + "\": compaction rewrote " + std::to_string(repaired) +
+                         " damaged frames from memory");
+  }
 }
 
 void BoxStore::init(std::string homeDirectory) { home_ = withoutTrailingSeparator(homeDirectory); }
